In sealed mode, the channel fuzzer wraps the input in a valid frame and reads it back, but it checks nothing about the outcome. If the frame were refused or came back altered, the run would still pass. The offset reader gets only raw bytes, not an authenticated plaintext, and a sealed frame is never tried with damage. Please make sealed mode check that ordinary payloads come back intact, that an offset is accepted exactly when it is eight bytes long, and that a damaged frame yields nothing. Some sealed inputs may change meaning for this; raw inputs should keep theirs.

In sealed mode the harness calls read_all_frames on the result of seal_first_frame(rest) and then returns 0. Inside read_all_frames, the loop breaks as soon as read_frame gives an error or EndOfStream, and the function returns void. A refused frame and a correctly opened frame therefore look the same from the outside. The two traps in the loop only bound the buffer capacity and the plaintext size, so they say nothing about whether the frame opened or what it contained.

This matters because the point of sealed mode is to get plaintexts past authentication. If seal_first_frame and read_frame ever disagreed about how a frame is built, each sealed input would stop at the break. The fuzzer would keep running and report nothing, while read_header_json would no longer see an authenticated plaintext. A mode that can stop working without a sign should check its own premise.

There is a second gap beside it. read_offset is called only in the raw branch, on bytes that have not been sealed. Random bytes practically never carry a valid tag, so the part of read_offset that looks at the decrypted plaintext is hardly ever reached. Its contract is precise: a plaintext of any length other than 8 is an invalid offset. The harness knows the length of what it sealed, so it can compare the outcome with that rule.

To check the frames, read_all_frames has to report what it read. I make it return the plaintexts as a vector of vectors, copying each one after the size check. Returning only a count would be cheaper, but it could not show that the bytes are the ones that went in. Copying instead of moving also keeps the plaintext buffer in use from one call to the next, so the capacity trap still tests the reused buffer. The raw branch has no use for the result and discards it with a void cast, as it already does for read_offset.

The check on an intact frame needs some care with sizes. A payload of 1 to CHUNK_SIZE bytes, that is 65536, must open, because the protocol sends its data in chunks of that size. I do not demand success for an empty payload or for one above CHUNK_SIZE, since the exact limits belong to read_frame and I would be guessing at them. Whenever a frame does open, however, it must be the single frame and it must equal the payload, whatever its size.

For the damaged case I flip the lowest bit of one byte and require that no frame comes out and that read_offset fails. I keep away from the first four bytes, which I take to be the length prefix that seal_first_frame writes. Changing the length would mostly test short reads, and raw mode probably covers those already. A flipped bit in the ciphertext or the tag goes straight to the authentication check instead. AES-GCM detects a single flipped bit there for certain, not just with high probability, so the trap cannot fire by chance.

The choices come from the first byte, because it already selects the mode. Bit 0 keeps its meaning, bit 1 asks for damage, and the upper six bits give a distance of 0 to 63 bytes back from the end of the frame. Counting from the end means that the tag is always within reach, together with the last ciphertext bytes. The distance is taken modulo the frame size without its prefix, so a short frame cannot be indexed inside the prefix. A separate position byte would shift the payload of every stored input, raw ones included, so I avoid it. The price is that a sealed input with bit 1 set is now read as damaged, while inputs with bit 0 clear behave as before.

Take the first byte 0x01, the second byte 0x00 and the payload {}. The piece size is 1. Today the frame is read, and the run passes whether or not it opened. With the check, exactly one frame holding those two bytes must come back, and read_offset must refuse it because its length is 2. With eight payload bytes instead, read_offset must succeed.

Now take the first byte 0x03 with the same payload {}. Today bit 1 is ignored, so this does the same as 0x01. Under the new rule the distance is 0, so the last byte of the 22-byte frame is flipped, and both readers must give nothing. With 0xFF the distance is 63, which modulo 18 leaves 9, so the flipped byte is at index 12, inside the tag.

Seed inputs worth keeping are the eight-byte payload sealed intact, the same payload damaged, and a payload of some other length. One thing still has to be checked when this first runs: the intact check relies on seal_first_frame using the nonce that the receiving channel expects for its first frame. It probably does, since the mode exists for that purpose, and if it does not, the first short sealed input traps at once.

@@ -2,7 +2,10 @@
 // as frames (through the buffered reader, in pieces of a fuzzed size), as a
 // resume offset, and as a transfer header. The first byte picks the mode; in
 // the "sealed" mode the rest is first wrapped in a valid frame, so that the
-// header reader also sees plaintexts that passed authentication.
+// header and offset readers also see plaintexts that passed authentication,
+// and what they make of it is checked. There, bit 1 of the first byte damages
+// the frame, at a place picked by the six bits above it: nothing may then be
+// read from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,19 +58,56 @@
     return frame;
 }
 
-void read_all_frames(std::span<const std::uint8_t> stream, std::size_t piece) {
+// Flips one bit of the ciphertext or the tag, `back` bytes before the end of
+// the frame (wrapping around); the length prefix stays as it is.
+void damage_frame(std::vector<std::uint8_t>& frame, std::size_t back) {
+    const std::size_t n = frame.size() - 4;
+    frame[frame.size() - 1 - back % n] ^= 0x01;
+}
+
+// Returns the plaintexts of the frames read before the stream ended or failed.
+std::vector<std::vector<std::uint8_t>> read_all_frames(std::span<const std::uint8_t> stream,
+                                                       std::size_t piece) {
     SecureChannel channel = fixed_channel();
     MemoryReader memory(stream, piece);
     BufferedReader reader(memory);
     std::vector<std::uint8_t> plaintext;
+    std::vector<std::vector<std::uint8_t>> frames;
     for (;;) {
         Result<FrameRead> r = read_frame(channel, reader, plaintext);
         if (plaintext.capacity() > MAX_FRAME_LEN) __builtin_trap();
         if (!r || *r == FrameRead::EndOfStream) break;
         if (plaintext.size() > MAX_FRAME_LEN - GCM_TAG_LEN) __builtin_trap();
+        frames.push_back(plaintext);
         (void)read_header_json(
             std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
     }
+    return frames;
+}
+
+// An intact frame gives back the plaintext it was sealed from, a damaged one
+// gives nothing.
+void check_sealed_frame(std::span<const std::uint8_t> frame,
+                        std::span<const std::uint8_t> plaintext, bool damaged, std::size_t piece) {
+    const std::vector<std::vector<std::uint8_t>> frames = read_all_frames(frame, piece);
+    if (damaged) {
+        if (!frames.empty()) __builtin_trap();
+    } else if (frames.empty()) {
+        // Only the sizes of ordinary data frames are sure to be accepted.
+        if (!plaintext.empty() && plaintext.size() <= CHUNK_SIZE) __builtin_trap();
+    } else if (frames.size() != 1 || !std::ranges::equal(frames.front(), plaintext)) {
+        __builtin_trap();
+    }
+}
+
+// An offset is accepted exactly when the frame is intact and holds 8 bytes.
+void check_sealed_offset(std::span<const std::uint8_t> frame,
+                         std::span<const std::uint8_t> plaintext, bool damaged, std::size_t piece) {
+    SecureChannel channel = fixed_channel();
+    MemoryReader memory(frame, piece);
+    const Result<std::uint64_t> offset = read_offset(channel, memory);
+    const bool refused = !offset;
+    if (refused != (damaged || plaintext.size() != 8)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,14 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool sealed = data[0] & 1;
+    const bool damaged = data[0] & 2;  // sealed mode only
     const std::size_t piece = 1 + data[1] * 97u;  // 1 .. 24736 bytes per read
     std::span<const std::uint8_t> rest(data + 2, size - 2);
 
     (void)read_header_json(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     if (sealed) {
-        read_all_frames(seal_first_frame(rest), piece);
+        std::vector<std::uint8_t> frame = seal_first_frame(rest);
+        if (damaged) damage_frame(frame, data[0] / 4u);
+        check_sealed_frame(frame, rest, damaged, piece);
+        check_sealed_offset(frame, rest, damaged, piece);
     } else {
-        read_all_frames(rest, piece);
+        (void)read_all_frames(rest, piece);
         SecureChannel channel = fixed_channel();
         MemoryReader memory(rest, piece);
         (void)read_offset(channel, memory);
